The acceptance tests for annealing and basin hopping barely exercise the temperature. The annealing cases all run at a temperature of 1, and the Metropolis cases use no positive temperature except 1, so a rule that scaled the cost rise wrongly at other temperatures could still pass. Please pin how each verdict depends on temperature, both for a fixed rise and for a rise that grows with it. An annealing failure should also report the temperature it ran at. Check as well that the annealing search itself refuses negative and infinite starting temperatures before computing any cost.

The temperature is the quantity that turns a cost rise into a probability. Annealing accepts a candidate that is not lower with probability 1 / (1 + exp((candidate - current) / T)), and basin hopping accepts one when exp(-(candidate - current) / T) exceeds its draw. At T = 1 the division has no effect, so a case at that temperature cannot tell a correct division from a missing one.

The annealing table has this weakness. Its worked candidate `third` is 1 + ln 3, which gives probability 0.25, and the draws 0.24 and 0.26 sit on either side of it. Both rows use T = 1, as do the equal-cost and NaN rows next to them. If `annealing_accepts` ignored its temperature argument, or multiplied by it, those rows would give the same verdicts.

The cheapest sharpening keeps the candidate and changes only the temperature. At T = 2 the exponential becomes sqrt(3), so the probability is about 0.366, and draws of 0.36 and 0.37 bracket it. At T = 0.5 it becomes 9, so the probability is 0.1, and draws of 0.09 and 0.11 bracket that. A rule that ignored T would still compute 0.25, refusing the draw of 0.36 and accepting the draw of 0.11, and both rows would fail. The comment on `third` then has to say that its 0.25 holds at T = 1, because the same value now appears at other temperatures.

The Metropolis table is in better shape, since it has rows at T = 0 and T = -1. These pin the degenerate quotients and the sign, but not how the size of a positive temperature scales the rise. The two ordinary worked rises are both at T = 1: 5 + ln 2 gives 0.5 and is refused, and 5.5 gives about 0.607 and is accepted. The first acceptance draw of seed 42, about 0.5266, lies between them.

Changing the temperature reverses both of those verdicts, which makes them good rows to repeat. At T = 2 the candidate 5 + ln 2 gives exp(-ln 2 / 2), about 0.707, and is accepted. At T = 0.5 the candidate 5.5 gives exp(-1), about 0.368, and is refused. Both rows still expect one draw, because neither candidate is lower and all the costs are finite.

Single rows show isolated points, so I also want two properties stated directly. The first is that a rise proportional to T keeps its probability at any positive temperature. For T of 0.125, 0.5, 2 and 16, a rise of T ln 3 should behave as 0.25 under annealing. Under Metropolis, a rise of T / 2 should be accepted and one of T ln 2 refused. Adding the rise to the current cost and subtracting it again rounds a little, but the draws are far enough from the probabilities for that not to matter.

The second property is that a fixed rise needs enough heat. For a rise of 1 and a draw of 0.25, annealing starts to accept at T = 1 / ln 3, about 0.91. With the seed 42 draw, Metropolis starts to accept at about 1.56. I can therefore place temperatures close to each threshold: 0.9 and 0.92 for annealing, 1.5 and 1.6 for Metropolis. Adding 0.25 and 100 at the ends covers clearly cold and clearly hot walks. The two rules change verdict at different temperatures, so the expected values need a separate column for each rule.

I considered running whole annealing searches at several temperatures and comparing their best points, but that would be a weak check. In a short walk the best point may simply stay at the start, so a test demanding a difference would depend on the luck of the draws. The acceptance functions take the temperature and the draw, or a seeded generator, as arguments, so their verdicts can be worked out by hand. A small helper that builds a fresh seed 42 generator for each Metropolis call ensures that every verdict uses that same first draw.

The annealing failure message needs one correction. It prints the two costs and then " at " followed by the draw, which was enough while the temperature never varied. Once `third` appears at three temperatures, a failure has to name the temperature too, so the message should print both T and the draw.

The remaining gap is in the list of refused searches. It calls `simulated_annealing_search` with 0.0 and `kNaN`, but not with a negative or infinite temperature. The search is documented to refuse any temperature that is not positive and finite before its first cost, so -1.0, `-kInf` and `kInf` belong there too. Positive infinity matters most, because a check written only as "greater than zero" would let it through. These entries pin the search's own check, independently of any check a caller might make first. None of this needs a change to the acceptance rules or the search, because every expected value follows from their documented behaviour.

@@ -228,6 +228,11 @@
       [](SearchFrame& f) { return particle_swarm_search(f, 0, 3, 1); },
       [](SearchFrame& f) { return simulated_annealing_search(f, 0.0, 3, 1); },
       [](SearchFrame& f) { return simulated_annealing_search(f, kNaN, 3, 1); },
+      // The initial temperature must be positive and finite, so a negative one and both infinities
+      // are refused as well.
+      [](SearchFrame& f) { return simulated_annealing_search(f, -1.0, 3, 1); },
+      [](SearchFrame& f) { return simulated_annealing_search(f, -kInf, 3, 1); },
+      [](SearchFrame& f) { return simulated_annealing_search(f, kInf, 3, 1); },
       [](SearchFrame& f) {
         // Distinct in double precision, equal once rounded to float.
         f.bounds[0] = Bounds{1.0, 1.0 + 1e-12};
@@ -350,7 +355,7 @@
     double current, candidate, temperature, draw;
     bool accepted;
   };
-  const double third = 1.0 + std::log(3.0);  // probability 1/(1 + 3) = 0.25
+  const double third = 1.0 + std::log(3.0);  // at T = 1, probability 1/(1 + 3) = 0.25
   // A case is accepted when the draw is below the probability. At equal costs the probability is
   // 1/2, so 0.49 accepts and 0.5 refuses. A lower candidate is accepted outright even at draw
   // 0.99, and unlike the Metropolis test a NaN current cost is never left.
@@ -360,6 +365,10 @@
       {1.0, 1.0, 1.0, 0.5, false},     //
       {1.0, third, 1.0, 0.24, true},   //
       {1.0, third, 1.0, 0.26, false},  //
+      {1.0, third, 2.0, 0.36, true},   // T = 2: 1/(1 + sqrt(3)), about 0.366
+      {1.0, third, 2.0, 0.37, false},  //
+      {1.0, third, 0.5, 0.09, true},   // T = 0.5: 1/(1 + 9) = 0.1
+      {1.0, third, 0.5, 0.11, false},  //
       {1.0, kNaN, 1.0, 0.0, false},    // NaN on either side: never
       {kNaN, 1.0, 1.0, 0.0, false},    //
       {kInf, 5.0, 1.0, 0.99, true},    // a finite point leaves +inf
@@ -367,7 +376,7 @@
   };
   for (const Case& c : table) {
     EXPECT_EQ(annealing_accepts(c.current, c.candidate, c.temperature, c.draw), c.accepted)
-        << c.current << " -> " << c.candidate << " at " << c.draw;
+        << c.current << " -> " << c.candidate << " at T " << c.temperature << ", draw " << c.draw;
   }
 }
 
@@ -388,6 +397,8 @@
       {5.0, 7.0, -1.0, true, true},                 // negative T takes any finite minimum
       {5.0, 5.0 + std::log(2.0), 1.0, false, true},  // 0.5 < U
       {5.0, 5.5, 1.0, true, true},                  // exp(-0.5) > U
+      {5.0, 5.0 + std::log(2.0), 2.0, true, true},  // T = 2: exp(-ln 2 / 2), about 0.707, > U
+      {5.0, 5.5, 0.5, false, true},                 // T = 0.5: exp(-1), about 0.368, < U
       {5.0, kNaN, 1.0, false, false},               // non-finite: refused without a draw
       {5.0, kInf, 1.0, false, false},               //
       {kInf, 7.0, 1.0, true, false},                //
@@ -407,5 +418,44 @@
   }
 }
 
+// The Metropolis verdict on the first acceptance draw of seed 42, about 0.5266.
+bool metropolis_on_seed_42(double current, double candidate, double temperature) {
+  ChaChaRng rng = ChaChaRng::from_seed(42);
+  return metropolis_accepts(current, candidate, temperature, rng);
+}
+
+TEST(Acceptance, ARiseScaledWithTheTemperatureKeepsItsVerdict) {
+  // Both rules weigh a rise as (candidate - current) / T, so a rise proportional to T has the same
+  // probability at any positive T.
+  for (const double t : {0.125, 0.5, 2.0, 16.0}) {
+    SCOPED_TRACE(t);
+    // Annealing: a rise of T ln 3 has probability 1/(1 + 3) = 0.25.
+    const double quarter = 1.0 + t * std::log(3.0);
+    EXPECT_TRUE(annealing_accepts(1.0, quarter, t, 0.24));
+    EXPECT_FALSE(annealing_accepts(1.0, quarter, t, 0.26));
+    // Metropolis: a rise of T / 2 gives exp(-0.5), about 0.607, and one of T ln 2 gives 0.5.
+    EXPECT_TRUE(metropolis_on_seed_42(5.0, 5.0 + 0.5 * t, t));
+    EXPECT_FALSE(metropolis_on_seed_42(5.0, 5.0 + t * std::log(2.0), t));
+  }
+}
+
+TEST(Acceptance, AFixedRiseNeedsEnoughTemperature) {
+  struct Case {
+    double temperature;
+    bool annealing, metropolis;
+  };
+  // For a rise of 1, annealing's 1/(1 + exp(1/T)) passes a draw of 0.25 above T = 1/ln 3, about
+  // 0.91, and the Metropolis exp(-1/T) passes the draw of seed 42 above T of about 1.56.
+  const std::vector<Case> table = {
+      {0.25, false, false}, {0.9, false, false}, {0.92, true, false},
+      {1.5, true, false},   {1.6, true, true},   {100.0, true, true},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.temperature);
+    EXPECT_EQ(annealing_accepts(1.0, 2.0, c.temperature, 0.25), c.annealing);
+    EXPECT_EQ(metropolis_on_seed_42(1.0, 2.0, c.temperature), c.metropolis);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
